The writer tests wait for the service to look at the download folder by counting inotify events. That count can be wrong in two ways. With an empty name, any event without a file name counts as a listing, including the event that ends a watch and the one that reports a queue overflow, so a wait can end before the service has looked. If the folder cannot be watched, nothing is reported and the wait just times out, which looks like a service fault. Only real opens should count, a watch that cannot be set up should fail at once with the system's reason, and tests should cover both.

TOpens turns inotify events into a number, and WaitForMore compares that number with the number of opens a test wants to see. The tests draw a conclusion from it: once enough listings have been counted, the service has had its chance to move a file, so an empty books folder means something. If the number is too high, that conclusion is unsound, and the test can pass without having observed anything.

The cause is in how Count classifies an event. It looks only at event->len: with a name it compares FName with event->name, and without one it adds FName.empty(). The mask is never read. The constructor asks for IN_OPEN only, but the kernel also delivers events that nobody asked for. IN_IGNORED arrives when a watch ends, for instance because the folder was removed, and IN_Q_OVERFLOW arrives when the queue was full. Both have a len of 0, so a TOpens with an empty name takes each of them for a listing.

The second weakness is in the constructor. The result of inotify_add_watch is discarded, and an invalid descriptor from inotify_init1 is not noticed either. In both cases read never delivers an event, Count returns 0 every time, and WaitForMore polls until WaitUntil gives up, which by default takes 30 seconds. The failure then points at the service, although it was the test that could not watch the folder.

For the classification I test event->mask for IN_OPEN before the existing name comparison. Listing the unwanted masks instead would also work today, but it would have to name every event the kernel may add on its own, whereas the one bit says exactly what the class is meant to count. A folder's own open carries IN_ISDIR beside IN_OPEN, so the test has to be a bitwise one and not an equality. After an overflow some real opens may be lost, so the count can be too low. That is the safe direction, because the wait then simply goes on until further opens arrive.

For the set-up I throw std::system_error from the constructor, with errno and the name of the failed call. An error text that each test must ask for would be easy to forget, and forgetting it would bring back the silent wait. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message, so the reason appears without any change where TOpens is used. The descriptor is owned by platform::TFd, so it is closed when the constructor fails after inotify_init1. This needs cerrno and system_error among the includes.

Take a TOpens with an empty name on a folder that is then removed with rmdir. The kernel sends IN_IGNORED with len 0; the present expression adds 1, as if somebody had listed the folder, while the new condition skips the event and Count returns 0. Now take a folder that does not exist. Today the object is built and a later WaitForMore(2) returns false only after the full limit; with the check, the constructor throws with ENOENT straight away.

To pin this down I want to call Count directly, because WaitForMore discards what is already queued and a negative case through it would cost the whole time limit. So Count becomes public and the two members stay private. One test writes two files, lists the folder and finally removes everything, checking the counts of a folder watcher and a watcher for Book.rmf on the way. It removes the entries one by one with fs::remove, since fs::remove_all would open the folder to walk it and add a genuine listing. The other test expects std::system_error for a missing folder.

One detail limits what such a test may claim. The kernel merges identical consecutive events that are still unread, so two quick listings can be counted as one. I therefore read the count after each step and never expect more than 1. For WaitForMore this merging only delays the result, so its loop can stay as it is.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "LegimusServiceFixture.h"
 #include "platform/FileContent.h"
@@ -30,7 +32,10 @@
 public:
   TOpens(const std::string& folder, std::string name)
       : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), FName(std::move(name)) {
-    ::inotify_add_watch(FFd.Get(), folder.c_str(), IN_OPEN);
+    // Without a watch every wait would run out, and the service would get the blame.
+    if (!FFd) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (::inotify_add_watch(FFd.Get(), folder.c_str(), IN_OPEN) < 0)
+      throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
   }
   // Waits until the file (the folder itself when the name is empty) was opened `count` more times
   // from now on.
@@ -40,18 +45,21 @@
     return WaitUntil([&] { return (seen += Count()) >= count; });
   }
 
-private:
+  // The opens since the last count (the kernel may merge equal ones that follow each other).
   int Count() {
     int n = 0;
     alignas(inotify_event) char buffer[65536];
     for (ssize_t got; (got = ::read(FFd.Get(), buffer, sizeof buffer)) > 0;)
       for (char* p = buffer; p < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        n += event->len ? FName == event->name : FName.empty();
+        // The end of a watch and a full queue are told unasked, without a name: no opens.
+        if (event->mask & IN_OPEN) n += event->len ? FName == event->name : FName.empty();
         p += sizeof(inotify_event) + event->len;
       }
     return n;
   }
+
+private:
   platform::TFd FFd;
   std::string FName;
 };
@@ -75,6 +83,35 @@
   std::string Books = Dir / "books";
   std::string Skip;
 };
+
+// What the waits for a cycle rest on: an open counts for what was opened, and nothing else does.
+TEST(LegimusOpens, OnlyOpensOfTheFolderOrOfTheNamedFileCount) {
+  TTempDir dir;
+  const std::string folder = dir / "watched";
+  fs::create_directories(folder);
+  TOpens listings(folder, "");
+  TOpens opens(folder, "Book.rmf");
+  WriteFileBytes(folder + "/Book.iso", "ISO image bytes");
+  EXPECT_EQ(listings.Count(), 0);
+  EXPECT_EQ(opens.Count(), 0);
+  WriteFileBytes(folder + "/Book.rmf", kRmf);
+  EXPECT_EQ(listings.Count(), 0);
+  EXPECT_EQ(opens.Count(), 1);
+  EXPECT_EQ(FolderNames(folder), (TNames{"Book.iso", "Book.rmf"}));
+  EXPECT_EQ(listings.Count(), 1);
+  EXPECT_EQ(opens.Count(), 0);
+  // Removed one by one: remove_all would list the folder. Its end also ends the watches.
+  fs::remove(folder + "/Book.iso");
+  fs::remove(folder + "/Book.rmf");
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(listings.Count(), 0);
+  EXPECT_EQ(opens.Count(), 0);
+}
+
+TEST(LegimusOpens, AFolderThatCannotBeWatchedFailsAtOnce) {
+  TTempDir dir;
+  EXPECT_THROW(TOpens(dir / "missing", ""), std::system_error);
+}
 
 struct TWriterCase {
   const char* Name;
